The collection tests follow creation, listing, update, deletion, reveal and scan, but they do not check the operation that opens an existing collection. Opening gives the folder, the meta text and the vector width, and it should report the first thing that is wrong: the id, the meta file or embedDim. Please cover a successful open, a refused id, a missing meta file, unusable meta text (including text stored by an update), and a collection whose database is gone. A regression there could hand over the wrong folder or width, or a misleading error.

The introductory comment names creation, listing, update, deletion, reveal and scan as the stages these tests follow. Opening is not among them, and the tests do not call `open_corpus`. Yet `corpus.h` declares it next to the functions they do call, with a precise contract: it runs `corpus_dir`, `read_meta` and `read_meta_embed_dim` in turn and returns the first failing step's error. On success it returns an `OpenedCorpus` with `folder`, `meta` and `dim`.

Testing the parts alone does not protect that contract. An implementation could read the meta file before checking the id, replace a specific error with a general one, or put a rewritten text into `meta`, and the separate checks of ids and meta parsing would still hold. What needs pinning is the composition: the order of the steps, the error that comes out, and the three fields.

For ids, the natural place is the existing loop over refused ids. The present lines end with `EXPECT_FALSE(corpus_dir("/data", c.id))`, which says that no path comes back but says nothing about what a caller higher up reads. I open the same id under `/data` and compare the error with `c.error`, so each refused id in that table also checks opening. A separate list of bad ids would only duplicate the table and could drift from it.

In the `Corpora` fixture, several checks need only the failure text, or the fact that there is none. A small member, `open_error`, returns the error of `open_corpus` for an id, `kCorpusId` by default, and an empty string when the collection opens. An empty string cannot hide a real failure as long as errors carry text, and the messages compared here all do. It also avoids calling `error()` on a successful `Result`, which would throw from `std::get` instead of giving a readable mismatch.

The successful case gets its own test, because there the fields matter and not the error. The meta text has uneven spaces, a line break, a non-ASCII character and an `embedDim` of 384. Opening must return exactly that text, 384 as `dim`, and `root() / kCorpusId` as `folder`. The odd layout is deliberate: if the JSON were parsed and written again, the spacing would probably change and the comparison would fail. A width other than 768, which `meta_json(768)` supplies in many tests, also means that a hard-coded or leftover width cannot pass.

The failing steps go into a second test that builds the folder by hand. Creation refuses unusable meta text, so `rag_create_corpus` cannot produce these states, whereas `write_file` from the fixture header can. The test starts with no collection at all and expects "Failed to read meta: No such file or directory". It then creates an empty folder and expects the same text, because in both situations the meta file is what is missing. Between the two it checks that the root still does not exist, since opening should only read.

Next, the test rewrites `meta.json` with one text after another. `{}` and a quoted `"8"` both give "invalid_meta_json: missing embedDim". The number 4294968064 gives "invalid_meta_json: embedDim 4294968064 out of range"; it equals 2^32 + 768, so cutting it to 32 bits would silently give 768. Finally `{"embedDim":8}` opens. At that point the folder holds neither `docs` nor `corpus.db`, and the test checks that they are still absent, which shows that opening depends on the meta file alone.

The id check needs one more input. I put a valid meta file into a folder named `BAD` and open that id. The expected text is "invalid_corpus_id: length 3 out of range". If the id were not checked at all, the call would succeed, so this input shows that a valid meta file does not make up for a bad id. The loop over `/data` could not show this as clearly, because a collection is unlikely to exist there.

The update test already stores "not even JSON" and confirms that the file holds it. Today nothing there says what such a text means for the next reader. With the new lines, opening that collection must fail with a text that begins "invalid_meta_json: " and is not the missing-field message. I do not compare the rest, because it describes the syntax error and its wording belongs to the JSON reader. The directory listing that follows then runs after the opening, so it would also notice a file that opening left behind.

I considered updating once more with good text at that point, to show that the collection opens again. That would be a mistake in this test: replacing unreadable text sets a copy aside, and the following check would then find an additional name. Keeping the addition to pure reads leaves the rest of the test meaning what it means now.

The scan test removes `corpus.db` and then expects the scan to continue. Between these steps I check that opening succeeds and that the database is still absent. For a meta text made by `meta_json(8)`, the present lines go straight from the removal to `rag_scan_docs`. With the new lines, `open_error()` must be empty and `corpus.db` must not exist before the scan starts. This makes the existing comment more exact, because it is then clear that the scan makes the new database and opening does not.

The introductory comment has to follow, both in its list of stages and in its sentence about operations that refuse an id without a folder. One case I leave alone is a meta file that is not UTF-8. The declaration says that `read_meta` returns UTF-8 text, but it does not say whether invalid bytes are an error or are replaced, so I would have to check the implementation before expecting either. The cases I do add follow from the documented step order and from messages that the declarations or neighbouring tests already fix, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Follows a document collection on disk through creation, listing, update, deletion, reveal and
- * scan, after checking the id and meta parsing by themselves. A collection is a folder under
- * "corpora", named by its id, with docs, corpus.db and meta.json inside. The Corpora tests call
- * the functions with the data folder of their fixture and then look at the files directly.
- * Creation comes first: update, delete and reveal refuse an id that has no folder.
+ * Follows a document collection on disk through creation, opening, listing, update, deletion,
+ * reveal and scan, after checking the id and meta parsing by themselves. A collection is a
+ * folder under "corpora", named by its id, with docs, corpus.db and meta.json inside. The
+ * Corpora tests call the functions with the data folder of their fixture and then look at the
+ * files directly. Creation comes first: opening, update, delete and reveal refuse an id that has
+ * no folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
             // Building the path applies the id check too, so an id with a slash or a dot gives an
             // error, not a path.
             EXPECT_FALSE(corpus_dir("/data", c.id));
+            // Opening passes the id's own error on, not one about a meta file it could not find.
+            auto opened = open_corpus("/data", c.id);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), c.error);
         }
     }
 }
@@ -120,6 +125,11 @@
     // test body runs.
     void SetUp() override { ASSERT_TRUE(register_vector_extension()); }
     fs::path root() const { return data.path() / "corpora"; }
+    // The text that opening the collection fails with; empty when it opens.
+    std::string open_error(const std::string& id = kCorpusId) const {
+        auto opened = open_corpus(data.path(), id);
+        return opened ? std::string() : opened.error();
+    }
     testing::TempDir data;
 };
 
@@ -228,6 +238,53 @@
         << schema;
 }
 
+TEST_F(Corpora, OpenGivesTheFolderTheMetaTextAndTheEmbedDim) {
+    // The uneven layout shows that the stored text itself comes back. The width differs from the
+    // usual 768, so it can only come from this text.
+    const std::string meta = "{ \"title\": \"é\",\n  \"embedDim\" :384 }";
+    ASSERT_TRUE(rag_create_corpus(data.path(), kCorpusId, meta));
+    auto opened = open_corpus(data.path(), kCorpusId);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->folder, root() / kCorpusId);
+    EXPECT_EQ(opened->meta, meta);
+    EXPECT_EQ(opened->dim, 384u);
+}
+
+// The steps are the id, the meta file and its embedDim, in this order.
+TEST_F(Corpora, OpenReportsTheFirstFailingStep) {
+    const std::string no_meta = "Failed to read meta: No such file or directory";
+    EXPECT_EQ(open_error(), no_meta);
+    EXPECT_FALSE(fs::exists(root()));  // opening only reads
+    // A folder without its meta file is no better than no folder.
+    const fs::path dir = root() / kCorpusId;
+    fs::create_directories(dir);
+    EXPECT_EQ(open_error(), no_meta);
+
+    struct Case {
+        std::string meta;
+        std::string error;  // empty: opens
+    };
+    // Written straight to the file, because creation would refuse all but the last text.
+    const Case cases[] = {
+        {"{}", "invalid_meta_json: missing embedDim"},
+        {R"({"embedDim":"8"})", "invalid_meta_json: missing embedDim"},
+        {R"({"embedDim":4294968064})", "invalid_meta_json: embedDim 4294968064 out of range"},
+        {R"({"embedDim":8})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meta);
+        write_file(dir / "meta.json", c.meta);
+        EXPECT_EQ(open_error(), c.error);
+    }
+    // The last text opened with nothing else in the folder, and nothing was added to it.
+    EXPECT_FALSE(fs::exists(dir / "docs"));
+    EXPECT_FALSE(fs::exists(dir / "corpus.db"));
+
+    // Good meta text does not help a folder whose name is no id.
+    write_file(root() / "BAD" / "meta.json", meta_json(768));
+    EXPECT_EQ(open_error("BAD"), "invalid_corpus_id: length 3 out of range");
+}
+
 // A collection's settings the program cannot read are kept beside, byte for
 // byte, before the new ones replace them.
 TEST_F(Corpora, AnUnreadableMetaIsSetAsideBeforeAnUpdate) {
@@ -265,6 +322,9 @@
     // as given.
     ASSERT_TRUE(rag_update_meta(data.path(), kCorpusId, "not even JSON"));
     EXPECT_EQ(*read_file(root() / kCorpusId / "meta.json"), "not even JSON");
+    // Opening is where such a text is refused, as broken JSON and not as a missing field.
+    EXPECT_EQ(open_error().rfind("invalid_meta_json: ", 0), 0u);
+    EXPECT_NE(open_error(), "invalid_meta_json: missing embedDim");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root() / kCorpusId)) names.push_back(e.path().filename());
     // Directory iteration has no fixed order, so the names are sorted before the comparison.
@@ -308,6 +368,9 @@
     // With meta and documents still in place, the scan goes on and makes a new database. That one
     // knows no documents, so a.txt is reported as not indexed.
     fs::remove(root() / kCorpusId / "corpus.db");
+    // Opening works without the database too, but leaves making it to the scan.
+    EXPECT_EQ(open_error(), "");
+    EXPECT_FALSE(fs::exists(root() / kCorpusId / "corpus.db"));
     auto docs = rag_scan_docs(data.path(), kCorpusId);
     ASSERT_TRUE(docs) << docs.error();
     ASSERT_EQ(docs->size(), 1u);
